The minisign tests can spoil a signature file after signing, but only in the key id, the signature bytes and the trusted comment. The global signature cannot be damaged, and no binary field can be made shorter or longer. That leaves the exact refusal for those kinds of damage unpinned.

Please cover damage to single bytes of the key id, both signatures and the comment's timestamp, and signature fields that are empty or one byte off in length. Cover a missing or undecodable last line too, plus public keys one byte too short or too long. Existing cases must keep their expectations.

The limit sits in the `edit` hook of `Signer::sign`. The hook receives `unsigned char* raw` and `std::string& trusted`, so a case can overwrite bytes of the 74-byte block or rewrite the comment. The global signature is a local array that is encoded right after the hook returns, and it is never passed to the hook. A case therefore has no way to produce a file in which the global signature alone is wrong.

The second limit comes from the types. `raw` arrives as a pointer into a fixed array, and the return statement encodes `sizeof raw` bytes, whatever the hook did. The same holds for `sizeof global`. A signature block of 73 or 75 bytes cannot come out of `sign`, although a length off by one is what a parser of fixed-size fields should be tried with.

The two table rows that use the hook show what it is good for. One puts the id of `release` into a file signed by `other` and expects "signature does not match the archive". The other appends "\tfile:evil.zip" to the comment and expects "trusted comment signature does not match". Both change a single thing after signing, so the error text points at one check. I want the same precision for the remaining fields.

I could add a third parameter to the hook for the global signature bytes. That would reach the missing field, but it would leave the length problem alone, and every lambda would carry parameters it ignores, as the two present ones already do. I could also assemble the spoiled texts by hand with `b64`, but then each case would repeat the layout of the whole file, and a mistake in that layout would look like a correct refusal.

So I gather the decoded fields in one small struct, `SignatureParts`, with `raw`, `trusted` and `global`, all held as `std::string`. A string carries its own length, so a case can call `pop_back`, append a byte or `clear` the field. The struct's `text()` writes the four lines with the same labels and the same untrusted comment that `sign` returns today. The hook takes one `SignatureParts&`, and `sign` returns `parts.text()` afterwards.

Signing itself stays where it is. The arrays are still filled by `crypto_sign_detached` and are copied into the parts only once both signatures exist. With an empty hook, the text has the same content as before. The comment about the key id lying under neither signature remains true, so it stays beside the call of the hook.

The two existing rows need only a new lambda. The id is now replaced with `p.raw.replace(2, 8, ...)`, which overwrites the same 8 bytes at offset 2 as the `memcpy` does, and keeps the block at 74 bytes. The comment row appends to `p.trusted`. Their expected texts do not move.

The first new test flips the lowest bit of one byte at a time. It walks the 8 key id bytes at offset 2 of `raw`, the 64 signature bytes at offset 10, and the 64 bytes of `global`. A table of fields with a pointer to member keeps this to one loop. A flip in the id should give "signed by another key", since the signature still fits the file. A flip in the signature should give "signature does not match the archive", and one in `global` should give "trusted comment signature does not match".

The middle expectation depends on the order of the checks, because the global signature covers the signature bytes and so stops matching as well. The row with the foreign key under our id already settles this. There, both signatures are made with the secret key of `other`, so neither fits `release`, and the expected text is still the one about the archive. The file's signature is therefore judged before the global one, and my expectation follows from that row.

For the comment I flip only the ten digits of the timestamp, at offsets 10 to 19 of "timestamp:1700000000". Flipping the lowest bit of a digit gives another digit, so the first one turns from '1' to '0'. I leave the file field alone on purpose. Damaging it would spoil both the name and the global signature, and which of those two is reported first is something I would have to check. With the name intact, only the global signature can object.

A concrete comparison is byte 0 of the global signature. Under the present hook the lambda gets `raw` and `trusted`, so no assignment in it can change that byte, and the text returned always ends in the correct global signature. With the parts, the lambda flips the byte in `p.global`, `text()` encodes the altered 64 bytes, and `check` should return "trusted comment signature does not match". The test first confirms that the unspoiled file is accepted, so the refusals can only come from the flips.

The second new test is about shape, and each of its texts should give "malformed signature file". It makes `raw` one byte short, one byte long and empty, and does the same with `global`. The signature block is the interesting one: 73, 74 and 75 bytes all encode to 100 base64 characters, so the length of the line cannot reveal the error and the decoded length has to be examined. I also drop the last line from an otherwise good file, and separately put '!' in place of its first character.

The public key list has a similar hole. Its refused texts are an empty one, "RWQ", a line without its first four characters, and 42 bytes of 'x'. The third loses its "Ed" together with its length, so it does not isolate the length. I add 41 and 43 bytes that both begin with "Ed". The 41 bytes encode to 56 characters, just as a proper 42-byte key does, so here too only the decoded length tells them apart. The comment above the test lists the refused forms, so it has to name these two.

The exact texts matter here, so the new tests compare whole messages in the way the table does, turning an accepted result into "accepted". A mismatch then prints both strings together with the field and the byte, or the name of the malformed form. Both new tests use a very short file, because the hashing of long input in pieces is not their subject, and the loop signs the file once for each of its 146 flipped bytes.

@@ -26,6 +26,22 @@
     return out;
 }
 
+// The decoded fields of a signature file, held apart from its text so that a case can spoil one of
+// them and leave the others as they were signed. They are strings so that a case can change their
+// length too.
+struct SignatureParts {
+    // Two algorithm letters, 8 bytes of key id from offset 2, 64 bytes of signature from offset 10.
+    std::string raw;
+    std::string trusted;
+    // The 64 bytes of the global signature.
+    std::string global;
+
+    std::string text() const {
+        return "untrusted comment: signature from minisign secret key\n" + b64(raw.data(), raw.size()) +
+               "\ntrusted comment: " + trusted + "\n" + b64(global.data(), global.size()) + "\n";
+    }
+};
+
 // A key pair, and signature files written the way minisign writes them.
 struct Signer {
     // The secret key takes 64 bytes and the public one 32. The id is random and not derived from
@@ -49,9 +65,9 @@
         std::memcpy(raw + 10, pk, 32);
         return b64(raw, sizeof raw);
     }
-    // `edit` may change the signed parts after signing (key id, signature bytes, trusted comment).
+    // `edit` may change any of the parts after signing, in their bytes or in their length.
     std::string sign(std::string_view file, std::string trusted, bool prehash = true,
-                     const std::function<void(unsigned char* raw, std::string& trusted)>& edit = {}) const {
+                     const std::function<void(SignatureParts&)>& edit = {}) const {
         // Layout of the 74 bytes: two algorithm letters, 8 bytes of key id, 64 bytes of signature.
         // The second letter alone tells the prehashed form from the legacy one.
         unsigned char raw[74] = {'E', prehash ? static_cast<unsigned char>('D') : static_cast<unsigned char>('d')};
@@ -73,12 +89,13 @@
         unsigned char global[64];
         crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_input.data()),
                              global_input.size(), sk);
+        SignatureParts parts{std::string(reinterpret_cast<const char*>(raw), sizeof raw), std::move(trusted),
+                             std::string(reinterpret_cast<const char*>(global), sizeof global)};
         // Both signatures exist by now, so a changed comment no longer fits the global one. The
         // key id lies under neither signature, which is how a case can put a foreign id in place
         // and still reach the signature check.
-        if (edit) edit(raw, trusted);
-        return "untrusted comment: signature from minisign secret key\n" + b64(raw, sizeof raw) +
-               "\ntrusted comment: " + trusted + "\n" + b64(global, sizeof global) + "\n";
+        if (edit) edit(parts);
+        return parts.text();
     }
 };
 
@@ -123,12 +140,12 @@
         {"another key", other.sign(file, trusted), file, "signed by another key"},
         {"another key under our key id",
          other.sign(file, trusted, true,
-                    [&](unsigned char* raw, std::string&) { std::memcpy(raw + 2, release.id, 8); }),
+                    [&](SignatureParts& p) { p.raw.replace(2, 8, reinterpret_cast<const char*>(release.id), 8); }),
          file, "signature does not match the archive"},
         {"changed file", release.sign(file, trusted), file + "!", "signature does not match the archive"},
         {"legacy whole-file form", release.sign(file, trusted, false), file, "unsupported signature algorithm"},
         {"trusted comment changed",
-         release.sign(file, trusted, true, [](unsigned char*, std::string& t) { t += "\tfile:evil.zip"; }), file,
+         release.sign(file, trusted, true, [](SignatureParts& p) { p.trusted += "\tfile:evil.zip"; }), file,
          "trusted comment signature does not match"},
         {"another file named", release.sign(file, "timestamp:1\tfile:tavik-0.2.9-x86_64-unknown-linux-gnu.zip"), file,
          "trusted comment does not name tavik-0.3.0-x86_64-unknown-linux-gnu.zip"},
@@ -156,14 +173,83 @@
     }
 }
 
+// One bit of one byte is flipped at a time and the rest stays as signed, so the error text must be
+// the one of the field that holds the byte.
+TEST(Minisign, RefusesAFlippedBitInAnyByteOfAField) {
+    const Signer release;
+    const std::string file = "archive bytes";
+    const std::string name = "archive.zip";
+    const std::string trusted = "timestamp:1700000000\tfile:" + name;
+    EXPECT_TRUE(check(release, release.sign(file, trusted), file, name));
+    struct Field {
+        const char* what;
+        std::string SignatureParts::*part;
+        std::size_t offset;
+        std::size_t len;
+        const char* error;
+    } fields[] = {
+        {"key id", &SignatureParts::raw, 2, 8, "signed by another key"},
+        {"signature", &SignatureParts::raw, 10, 64, "signature does not match the archive"},
+        // Only the digits of the timestamp: the file field stays right, so the name is no reason
+        // to refuse.
+        {"timestamp", &SignatureParts::trusted, 10, 10, "trusted comment signature does not match"},
+        {"global signature", &SignatureParts::global, 0, 64, "trusted comment signature does not match"},
+    };
+    for (const auto& f : fields) {
+        for (std::size_t at = f.offset; at < f.offset + f.len; ++at) {
+            const std::string sig = release.sign(file, trusted, true, [&](SignatureParts& p) {
+                char& c = (p.*f.part)[at];
+                c = static_cast<char>(c ^ 1);
+            });
+            auto r = check(release, sig, file, name);
+            EXPECT_EQ(r ? std::string("accepted") : r.error().message(), f.error) << f.what << ", byte " << at;
+        }
+    }
+}
+
+// Each text is a good signature file except for one field. 73, 74 and 75 bytes all take 100 base64
+// characters, so the length of the line does not show that the signature has a wrong size.
+TEST(Minisign, RefusesAFieldOfTheWrongShape) {
+    const Signer release;
+    const std::string file = "archive bytes";
+    const std::string name = "archive.zip";
+    auto spoiled = [&](const std::function<void(SignatureParts&)>& edit) {
+        return release.sign(file, "file:" + name, true, edit);
+    };
+    const std::string good = release.sign(file, "file:" + name);
+    // Where the last line starts, the one with the global signature.
+    const std::size_t last = good.rfind('\n', good.size() - 2) + 1;
+    std::string not_base64 = good;
+    not_base64[last] = '!';
+    struct Case {
+        const char* what;
+        std::string sig;
+    } cases[] = {
+        {"signature one byte short", spoiled([](SignatureParts& p) { p.raw.pop_back(); })},
+        {"signature one byte long", spoiled([](SignatureParts& p) { p.raw += 'x'; })},
+        {"signature empty", spoiled([](SignatureParts& p) { p.raw.clear(); })},
+        {"global signature one byte short", spoiled([](SignatureParts& p) { p.global.pop_back(); })},
+        {"global signature one byte long", spoiled([](SignatureParts& p) { p.global += 'x'; })},
+        {"global signature empty", spoiled([](SignatureParts& p) { p.global.clear(); })},
+        {"last line missing", good.substr(0, last)},
+        {"last line not base64", not_base64},
+    };
+    for (const auto& c : cases) {
+        auto r = check(release, c.sig, file, name);
+        EXPECT_EQ(r ? std::string("accepted") : r.error().message(), "malformed signature file") << c.what;
+    }
+}
+
 // The refused forms are an empty text, one too short, a line without its first four characters (39
-// bytes left of 42, and no "Ed"), and 42 bytes of the right length that do not begin with "Ed".
+// bytes left of 42, and no "Ed"), 42 bytes of the right length that do not begin with "Ed", and 41
+// and 43 bytes that do begin with it.
 TEST(Minisign, PublicKeyForms) {
     const Signer s;
     EXPECT_TRUE(parse_public_key(s.public_line()));
     EXPECT_TRUE(parse_public_key("untrusted comment: minisign public key 1234\n" + s.public_line() + "\n"));
     for (const std::string& bad :
-         {std::string(), std::string("RWQ"), s.public_line().substr(4), b64(std::string(42, 'x').data(), 42)})
+         {std::string(), std::string("RWQ"), s.public_line().substr(4), b64(std::string(42, 'x').data(), 42),
+          b64(("Ed" + std::string(39, 'x')).data(), 41), b64(("Ed" + std::string(41, 'x')).data(), 43)})
         EXPECT_FALSE(parse_public_key(bad)) << bad;
 }
 
